When a printout fails after the print dialog has closed, for example because the printer can't be reached, the user learns nothing. The dialog is gone, no pages come out, and the app carries on as if the job had succeeded. Please tell the user in a message over the window they printed from, naming the document if it has a usable name and giving the reason the printing system reports. The message must not hold up the completion callback. Printing straight to a PDF file under automation must stay free of dialogs, and cancelling must stay silent.

print_page hands the pages to a WebKitPrintOperation and connects one handler, to its "finished" signal. The comment above that handler says that the operation reports "finished" also after a failure. The handler calls the completion callback and drops the reference on the operation, so a failed printout and a successful one take exactly the same path. WebKit does separate the two: it emits "failed" with a GError before "finished", but nothing here is connected to "failed", so the error is discarded.

This matters most for the interactive path. webkit_print_operation_run_dialog returns once the user has confirmed, and the pages are drawn and sent afterwards. By the time something goes wrong the dialog has closed, and there is no surface left on which the user could see it. The callback takes no argument, so the caller can't learn of the failure either. In the app, print_page gets inner->window as the parent and a callback that captures a responder, which probably answers the page.

One alternative is to pass the error to done and let the caller present it. That changes a signature declared in the header and used by the app, for a message that needs nothing the caller alone knows. print_page already has the parent window and the title, so the message belongs here. I keep the signature and the meaning of done: it still runs once per printout, whether that finished, failed or was cancelled.

The "failed" handler needs the window and the document's name, and both must outlive print_page itself. The present code keeps only a heap-allocated std::function alive, freed by the closure notify of the "finished" connection. I replace it with a small PrintJob that holds the name, the callback and the window, with the same owner and the same release. The "failed" connection borrows the pointer. That is safe because the "finished" closure owns the job and stays connected until the operation itself goes away.

The window needs care. Printing is asynchronous, so the user may close the window while the job is still being sent, and a plain GtkWindow pointer would then dangle. Taking a strong reference would avoid the dangling pointer but would leave me putting a message over a window that has been destroyed. A GObject weak pointer fits better: it becomes null when the window is destroyed, and show_failure then returns without doing anything. PrintJob clears the weak pointer in its destructor, so GObject never writes into freed memory, and copying is deleted because the registered address is that of the member.

The message itself should not block. A nested gtk_dialog_run inside the "failed" handler would delay "finished", and with it done, until the user dismissed the message. So I present a GtkMessageDialog, destroy it on its response and return at once. It is not modal, and GTK_DIALOG_DESTROY_WITH_PARENT takes it away with the window. Both texts go through a "%s" format, because a document title or an error message may contain a percent sign.

Suppose the title gives the name "Q3 report" and the operation fails with the error message "Printer not found". Under the present lines, "finished" arrives, done runs and the user sees nothing. Under the new ones, a message over the window reads "Could not print Q3 report" with "Printer not found" beneath it, and then done runs as before. If printout_name gives nothing for the title, the heading is "Could not print the page". To have the name available for this, I keep the result of printout_name in a local variable instead of scoping it to the if that sets the output basename; the basename setting itself is unchanged.

Two paths must stay silent. With pdf_path set, the header promises a printout without a dialog, for end-to-end tests under automation, and an unexpected window could get in the way of such a test. I therefore give the job a null window there, which show_failure treats the same as a closed one. Cancelling is not a failure: run_dialog returns WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL, and that branch calls the callback directly and drops the reference, as it does now.

The existing test covers printout_name, whose behaviour does not change. A test for the new behaviour should emit "failed" and then "finished" on an interactive job, and check that one message dialog appears with the expected heading and reason and that done has run once while the dialog is still open. It should also check that destroying the parent before the failure produces no dialog, and that a failing job with pdf_path set produces none either.

@@ -24,6 +24,37 @@
   return setup;
 }
 
+// What a printout needs until its operation has finished.
+struct PrintJob {
+  PrintJob(std::optional<std::string> job_name, std::function<void()> job_done, GtkWindow* job_window)
+      : name(std::move(job_name)), done(std::move(job_done)) {
+    g_set_weak_pointer(&window, job_window);
+  }
+  ~PrintJob() { g_clear_weak_pointer(&window); }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  std::optional<std::string> name;
+  std::function<void()> done;
+  // Where a failure is shown: null for a printout without dialogs, and once the window is gone.
+  GtkWindow* window = nullptr;
+};
+
+// Says over the job's window why the printout failed. It does not wait for an answer, so the
+// operation finishes while the message is still open.
+void show_failure(const PrintJob& job, const GError* error) {
+  if (!job.window) return;
+  std::string text = "Could not print " + job.name.value_or("the page");
+  GtkWidget* dialog = gtk_message_dialog_new(job.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer) {
+                     gtk_widget_destroy(GTK_WIDGET(self));
+                   }),
+                   nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 }  // namespace
 
 std::optional<std::string> printout_name(std::string_view title) {
@@ -45,7 +76,8 @@
                 const std::optional<std::string>& pdf_path, std::function<void()> done) {
   g_autoptr(WebKitPrintOperation) operation = webkit_print_operation_new(view);
   g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
-  if (auto name = printout_name(title)) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name->c_str());
+  auto name = printout_name(title);
+  if (name) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name->c_str());
   g_autoptr(GtkPageSetup) setup = letter_page_setup();
   webkit_print_operation_set_page_setup(operation, setup);
 
@@ -60,19 +92,23 @@
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   }
   webkit_print_operation_set_print_settings(operation, settings);
-  // The pages are drawn and sent after the dialog has closed; the operation (and `done`) live
+  // The pages are drawn and sent after the dialog has closed; the operation (and the job) live
   // until it has finished, which it reports also after a failure.
-  auto* finish = new std::function<void()>(std::move(done));
+  auto* job = new PrintJob(std::move(name), std::move(done), pdf_path ? nullptr : parent);
+  g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+                     show_failure(*static_cast<PrintJob*>(data), error);
+                   }),
+                   job);
   g_signal_connect_data(g_object_ref(operation), "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer data) {
-                          (*static_cast<std::function<void()>*>(data))();
+                          static_cast<PrintJob*>(data)->done();
                           g_object_unref(op);
                         }),
-                        finish, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+                        job, [](gpointer data, GClosure*) { delete static_cast<PrintJob*>(data); },
                         GConnectFlags(0));
   if (pdf_path) {
     webkit_print_operation_print(operation);
   } else if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-    (*finish)();  // cancelled: nothing will finish
+    job->done();  // cancelled: nothing will finish
     g_object_unref(operation);
   }
 }
